The article screen benchmark is meant to show how long the user waits, but it prints one average for the search keys and one for the page downs. One very slow key therefore disappears among the quick ones. Opening the list, the add dialog and the jump to the last record are each timed once, so a single disturbance decides their figure. Please let an optional third argument set how many times the screen is gone through, once by default. For each wait, report the count, first, median, mean and worst, plus a median for every key of the search.

The benchmark exists to say how long a user waits at the article screen, and a wait is something felt one key at a time. The present code measures the ten keys of "TORNILLO 5" with one clock reading before the loop and one after it, then divides by `sizeof keys - 1`. Page down is treated the same way: a hundred key clicks, one elapsed time, divided by 100. What comes out is throughput, and the individual waits are gone before anything is printed.

A worked case shows the cost. Suppose the first search key takes 30 ms and the other nine take 2 ms each. The total is 48 ms, so `keyMs` is 4.8 and the output says 4.80 ms per search key. Nobody ever waits 4.80 ms in that run: nine keys are quicker and one is more than six times slower. With each wait kept, the same run shows first 30.00, median 2.00, mean 4.80 and worst 30.00, and the problem is plain.

Page down hides even more, because the divisor is larger. With 99 pages at 1 ms and one at 101 ms, the present division gives 2.00 ms. That looks like a uniformly reasonable grid, while one page in the run stalls for a tenth of a second. Under the new report the median is 1.00, the mean is still 2.00 and the worst is 101.00.

The other three figures have the opposite weakness. `openMs`, `addMs` and `bottomMs` are each assigned from a single measurement, so there is nothing to average and nothing to compare against. One scheduling hiccup or one cold file read becomes the reported number. The only remedy is to go through the screen more than once, and today that means starting the whole program again and collating lines by hand.

So I need two things: a place that keeps every wait of one action, and a way to repeat the visit. For the first I add a small class, `Waits`, above `buildFolder`. It stores the milliseconds in the order they happen and answers count, median, mean and worst. It also prints its own row, so the five actions share one format. The first wait gets a column too, because the first opening in a process is probably the cold one and deserves to be seen apart from the later ones.

I keep the mean on purpose, even though I have just argued against relying on it. It is the figure the program prints today for search keys and page downs, so someone comparing with numbers noted earlier still has a like-for-like value. The extra clock readings inside the loops are tiny next to a key click that goes through the widget. For the same reason I leave what each step contains alone: search keys and the jump to the end include `grid->repaint()`, while page downs do not. Adding a repaint there would shift that figure for a reason unrelated to this work.

For the repetition, the obvious move is to wrap the `onDialog` call and `ZOL0410()` in a loop. I prefer to give the handler of the list dialog a name, `useList`, and have the loop pass it to `onDialog` each time. `onDialog` takes its step as a `std::function` by value, so every round gets its own copy, and those copies refer to the same `Waits` objects in `main`. The handler then reads as one visit to the screen, and the loop reads as the number of visits. `start` has to be set at the top of each round, otherwise the second opening would include the whole first visit.

Repeating has one trap that a single visit does not have. `onDialog` works with a timer that waits for its dialog, and if that dialog never appears the timer is still waiting when `ZOL0410()` returns. Today that hardly matters, because the program prints and ends. With another round, a leftover timer for the list would fire alongside the new one and drive the same dialog twice. A leftover one for the add dialog would be worse, since its lambda refers to `t`, a local of a handler call that has already returned. I therefore compare the counts of list openings and add dialogs with the round number after each visit, and stop when either is short.

That leads to the empty case. If the list never opens, the present code prints zeros, which look like an impossibly fast screen. With stored waits, a median or a worst of nothing would read outside the vector. `print` checks for emptiness first and writes "not measured", and the key-by-key line is skipped when no search key is timed. The exit status in that situation stays 0, as it is now.

The key-by-key line answers a question the overall row cannot. The worst search key tells me that some key is slow, but not whether it is the opening "T" or the digit at the end, and those probably put quite different work on the name search. `byKey` holds one `Waits` per character, sized from the same `sizeof keys - 1`, and each wait goes both there and into the overall row. I print the median across rounds for each character, quoted, because one of the ten is a space. With one round that median is simply the single wait for that key.

For the median itself I sort a copy, so the stored order survives and the first wait remains the first. An odd count takes the middle value and an even count takes the mean of the two middle ones. This matters in the default run, where there are 10 keys and 100 pages, both even. Sorting a few hundred doubles after the measuring is over costs nothing that could disturb a figure.

The third argument is optional, and its default of 1 keeps the two-argument command doing the same single visit as now. I read it before the argument check, guarded by `argc > 3`, so a value below 1 gets the usage message and status 2 before any folder is built. `std::atoi` gives 0 for text that is not a number, so a mistyped count falls into the same branch. Today a third argument is silently ignored, so that rejection is new behaviour, though a reasonable one.

Anyone reading the output will notice that the single summary sentence becomes a small table. A script that picks numbers out of that sentence would need adjusting. I considered keeping the sentence above the table, but it would repeat the mean column and keep presenting the average as the headline, which is the very thing that misleads. The comment at the top of the program has to describe the new argument and the figures printed.

What still has to be checked is that `ZOL0410()` can be entered repeatedly in one process and starts each time with an empty search field. It is a screen a user opens again and again, so it probably does. A run with three rounds should show counts of 3 for opening, add dialog and last record, 30 for search keys and 300 for page downs. A run without the argument should show 1, 10 and 100, and a count of 0 should end with the usage message. Those counts are the thing to pin down, since the times themselves vary with the machine.

@@ -3,21 +3,27 @@
 // proposes a code) and for paging through the grid. Offscreen, the real
 // screen and dialogs.
 //
-//   screens_bench <folder> <articles>
+//   screens_bench <folder> <articles> [rounds]
 //
 // Builds <folder> with the four tables and <articles> articles (names from
 // a shop's vocabulary, codes spread over 1..999999 with a few in the
-// reserved range) when it is missing, then prints the times.
+// reserved range) when it is missing, then goes through the screen `rounds`
+// times (once when not given). Every wait is kept on its own, since an average
+// hides the one slow key a user notices: the report gives the count, first,
+// median, mean and worst of each, and the median of each key of the search.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "browse/wbrowse.h"
 #include "screens/ZOL0410.h"
@@ -33,6 +39,38 @@
 namespace {
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The waits measured for one action, in ms, in the order they happened.
+class Waits {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  int count() const { return static_cast<int>(ms_.size()); }
+
+  // REQUIRES for these three: count() > 0.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  static void printHeader() {
+    std::printf("  %-12s %6s %9s %9s %9s %9s\n", "", "count", "first", "median", "mean", "worst");
+  }
+  // The report line of this action.
+  void print(const char* action) const {
+    if (ms_.empty()) {
+      std::printf("  %-12s not measured\n", action);
+      return;
+    }
+    std::printf("  %-12s %6d %9.2f %9.2f %9.2f %9.2f\n", action, count(), ms_.front(), median(), mean(), worst());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 bool buildFolder(const std::string& dir, int articles) {
   WorkAreas wa;
@@ -90,8 +128,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screens_bench <folder> <articles>\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: screens_bench <folder> <articles> [rounds], rounds from 1\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -112,44 +151,68 @@
   }
   WPATH = dir;
 
-  double openMs = 0, keyMs = 0, addMs = 0, pageMs = 0, bottomMs = 0;
+  Waits openList, searchKey, addDialog, pageDown, toLast;
   const char keys[] = "TORNILLO 5";
-  Clock::time_point start = Clock::now();
-  onDialog("ZOL0410BRW", [&](TDialog& list) {
+  std::vector<Waits> byKey(sizeof keys - 1);  // the search again, by place in `keys`
+  Clock::time_point start;
+  // One visit to the screen, from the list on show to its exit button.
+  auto useList = [&](TDialog& list) {
     TWBrowse* grid = qobject_cast<TWBrowse*>(list.findItem(181));
     grid->repaint();
-    openMs = msSince(start);
+    openList.add(msSince(start));
 
     auto* search = qobject_cast<QLineEdit*>(list.findItem(102));
     search->setFocus();
-    auto t = Clock::now();
-    for (const char* k = keys; *k; ++k) {
-      QTest::keyClick(search, *k);
+    Clock::time_point t;
+    for (size_t i = 0; i < byKey.size(); ++i) {
+      t = Clock::now();
+      QTest::keyClick(search, keys[i]);
       grid->repaint();
-    }
-    keyMs = msSince(t) / static_cast<double>(sizeof keys - 1);
+      const double ms = msSince(t);
+      searchKey.add(ms);
+      byKey[i].add(ms);
+    }
 
     t = Clock::now();
     onDialog("ZOL0410ALT", [&](TDialog& add) {
-      addMs = msSince(t);
+      addDialog.add(msSince(t));
       click(add, 106);
     });
     click(list, 182);
 
     grid->setFocus();
-    t = Clock::now();
-    for (int i = 0; i < 100; ++i) QTest::keyClick(grid, Qt::Key_PageDown);
-    pageMs = msSince(t) / 100;
+    for (int i = 0; i < 100; ++i) {
+      t = Clock::now();
+      QTest::keyClick(grid, Qt::Key_PageDown);
+      pageDown.add(msSince(t));
+    }
     t = Clock::now();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     grid->repaint();
-    bottomMs = msSince(t);
+    toLast.add(msSince(t));
     click(list, 187);
-  });
-  ZOL0410();
-  std::printf("articles %d: open list %.1f ms, search key %.2f ms, add dialog %.1f ms, page down %.2f ms, "
-              "to the last %.1f ms\n",
-              articles, openMs, keyMs, addMs, pageMs, bottomMs);
+  };
+  for (int round = 1; round <= rounds; ++round) {
+    start = Clock::now();
+    onDialog("ZOL0410BRW", useList);
+    ZOL0410();
+    // A dialog that never came up leaves its timer waiting, and the next
+    // round would set it off as well: no further rounds then.
+    if (openList.count() < round || addDialog.count() < round) break;
+  }
+
+  std::printf("articles %d, rounds %d, waits in ms\n", articles, rounds);
+  Waits::printHeader();
+  openList.print("open list");
+  searchKey.print("search key");
+  addDialog.print("add dialog");
+  pageDown.print("page down");
+  toLast.print("to the last");
+  if (searchKey.count() > 0) {
+    std::printf("  search key by key, median:");
+    for (size_t i = 0; i < byKey.size(); ++i) std::printf(" '%c' %.2f", keys[i], byKey[i].median());
+    std::printf("\n");
+  }
   workAreas().closeAll();
   return 0;
 }
